The palette fade tests look at only a few of the 63 steps of each fade. They would miss a wrong level in between, a wait placed before a step instead of after it, or uneven loads within a step. With the waits switched off, only the total time and the number of loads are compared. Entry 0 is black before a fade and expected black afterwards, so loading black there would go unnoticed. Please have the tests pin down every step's colours and timing in both directions, the palette each fade leaves behind, and that entries outside 1 to 15 stay untouched.

The fade tests record every setPalette operation as a Load with its entry, the colour read back from the DAC and the machine time. That is a complete account of a fade, 945 loads for 63 groups of 15, but the assertions use little of it. The fade-in test ends its colour checks with group 62 and then compares the total duration. The fade-out test adds a few sampled groups and the distance between the first loads of neighbouring groups. Most of what is recorded is never looked at.

The sampled groups leave real room for mistakes. In the fade-in the low level should stop at 32, which it reaches at step 32. At step 33 the three levels should be 32, 33 and 33. If the sequence let the low level run on to 33 there and corrected itself before step 40, the checks at groups 40 and 62 would both still pass. A viewer would see entries 1 to 6 and 8 overshoot and drop back, and the tests would say nothing.

The timing checks have a similar hole. The fade-out loop compares loads[group * 15] with the first load of the previous group and expects 100 ms plus 60 us. The total is expected to be 6300 ms plus 945 times 4 us. If the wait came before each group instead of after it, both numbers would be the same. The header of title_sequence.h promises the wait after each of the 63 loads, so that order deserves a check that can fail.

The natural remedy is to derive the expected levels of any step from its number. On the way down each level is its top minus the step, held at 0; on the way up it is the step itself, held at the top. fadeOutLevels and fadeInLevels state exactly this for the tops 32, 48 and 63. Each computes a step on its own, without stepping an accumulator forward from the previous one. A failure at one step therefore says nothing about the expected values of the others.

A formula in a test carries its own risk: if it is wrong in the same way as the program, both agree. For that reason I keep the hand-written groups such as expectLoadGroup(62, 0, 0, 1) and expectLoadGroup(62, 32, 48, 62). They are literal values that a reader can verify without working through std::max or std::min, and they anchor the formula. expectFade then runs over all 63 steps and reuses expectLoadGroup, so the palette rule stays in one place and the failure message still names the group and the entry.

For the timing I prefer one walk over all recorded loads to more pairwise differences. expectTimes starts at the moment the fade begins, adds 4 us for each load, and adds the wait after the fifteenth load of a group. Every load must be recorded at exactly the computed time, and the end of the fade must match after the final wait. This pins down the start, the spacing inside a group, the place of the wait and the end together. It also implies the old group-to-group comparison, so that loop can go without losing anything.

With fadeOut(100), the first load is due 4 us after the start, the fifteenth at 60 us, and the first load of group 1 at 100.064 ms. The last load is due at 6203.78 ms and the fade ends at 6303.78 ms. If the wait came first, the first load would be recorded at 100.004 ms. The present assertions accept that, because the group distance is still 100.06 ms and the total still 6303.78 ms. The walk rejects it at the very first load.

Inside expectTimes I use ASSERT_EQ on purpose. A single late load shifts everything behind it, and with EXPECT_EQ one fault would print up to 945 failures that all have the same cause. The colour checks are different, since a wrong colour in one group does not make the next one wrong, so they keep reporting each mismatch. ASSERT_EQ only returns from the helper, which is acceptable because the checks after it in the tests stand on their own.

The state left behind is also checked only in part. After the fade-out, the test examines entries 1 to 8 and skips 9 to 15 with the remark that the last group still loads them at level 1. That is a known value, so it can be asserted. expectDac compares entries 1 to 15 with the palette rule, at 0, 0 and 1 after the fade-out and at 32, 48 and 62 after the fade-in. The second case records that the fade-in ends one short of the top that the fade-out starts from.

The divisor test runs a fade-in and a fade-out back to back with delayDivisor at 4001. It compares the total with 2 times 945 times 4 us, which is 7.56 ms, and counts the loads. I extend it to the colours of both fades, with the fade-out starting at group 63, and to the times with a wait of 0. The first fade-out load, for instance, is due 3784 us after the start and belongs to levels 32, 48 and 63. Because the loads are now indexed, the size check has to become an ASSERT_EQ.

Entry 0 needs a test of its own. The fade-out test expects it black at the end, but it is black from the start, so a direct write of black to that entry would change nothing visible. Giving entry 0 the colour 9, 10, 11 through SetRGBPalette first makes any such write show. The test then runs both fades and expects that colour to survive. Entries 16 to 255 are compared with a copy taken before the fades, since the DAC has 256 entries and a wrong index could land there.

I considered applying a nonblack entry 0 inside the existing fade-out test, but that test already asserts black there, and changing its setup would mean rewriting a check that is correct as it stands. A separate case also gives a clearer name when it fails. Its two fades use a step of 40, although the step does not matter for what it checks. The recorded loads are not used there, so the extra load from SetRGBPalette needs no clearing.

All of this depends on the virtual clock moving only through port writes and waits, and the present exact totals already rely on that. The 4 us per load comes from the same totals, so no new assumption about the cost of a write enters. The observer is called after an operation has drawn, which is why the first load is due at 4 us and not at 0. The only new header is algorithm, for std::max and std::min, and no program code has to change.

@@ -1,6 +1,7 @@
 // The palette fades: 63 loads of entries 1..15 by the palette rule, a wait after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,13 @@
     int16_t entry;
     pc::Rgb6 colour;
     pc::TimeNs atNs;
+};
+
+// The three levels that the palette rule spreads over entries 1..15.
+struct Levels {
+    uint8_t low;
+    uint8_t mid;
+    uint8_t high;
 };
 
 class FadeTest : public ::testing::Test {
@@ -60,6 +68,18 @@
                  {0, h, h},
                  {h, h, h}}};
     }
+    // The levels at a step of 0 to 62, from the step number alone: down from 32, 48 and 63 by 1 a
+    // step and no lower than 0, or up with the step number and no higher than those tops.
+    static Levels fadeOutLevels(int step) {
+        const auto down = [step](int top) {
+            return static_cast<uint8_t>(std::max(top - step, 0));
+        };
+        return {down(32), down(48), down(63)};
+    }
+    static Levels fadeInLevels(int step) {
+        const auto up = [step](int top) { return static_cast<uint8_t>(std::min(step, top)); };
+        return {up(32), up(48), up(63)};
+    }
     // Groups count from 0 and hold 15 loads each, so group 62 ends at index 944. Callers assert
     // the size of loads first, since the index is not checked here.
     void expectLoadGroup(std::size_t group, uint8_t l, uint8_t m, uint8_t h) {
@@ -69,6 +89,35 @@
             EXPECT_EQ(load.entry, entry);
             EXPECT_EQ(load.colour, expected[static_cast<std::size_t>(entry)])
                 << "group " << group << " entry " << entry;
+        }
+    }
+    // The 63 groups of one fade, the first of them at firstGroup.
+    void expectFade(std::size_t firstGroup, Levels (*levelsAt)(int step)) {
+        for (int step = 0; step < 63; ++step) {
+            const Levels levels = levelsAt(step);
+            expectLoadGroup(firstGroup + static_cast<std::size_t>(step), levels.low, levels.mid,
+                            levels.high);
+        }
+    }
+    // The time of every recorded load: each takes four 1 us writes, and waitNs passes after each
+    // group, the last one included. One late load shifts all that follow, so the first
+    // difference ends the check.
+    void expectTimes(pc::TimeNs start, pc::TimeNs lasted, pc::TimeNs waitNs) {
+        pc::TimeNs due = start;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            due += 4 * pc::nsPerUs;
+            ASSERT_EQ(loads[i].atNs, due) << "group " << i / 15 << " entry " << loads[i].entry;
+            if (i % 15 == 14) {
+                due += waitNs;
+            }
+        }
+        EXPECT_EQ(start + lasted, due);
+    }
+    // What the DAC holds now in entries 1..15.
+    void expectDac(uint8_t l, uint8_t m, uint8_t h) {
+        const auto expected = rule(l, m, h);
+        for (std::size_t entry = 1; entry <= 15; ++entry) {
+            EXPECT_EQ(f.tm.machine.vga().dac()[entry], expected[entry]) << "entry " << entry;
         }
     }
 
@@ -90,18 +139,12 @@
     // become 0, 16 and 31.
     expectLoadGroup(32, 0, 16, 31);
     expectLoadGroup(62, 0, 0, 1);
-    for (std::size_t group = 1; group < 63; ++group) {
-        // From the first load of one group to the first of the next lie one wait of 100 ms and 15
-        // loads of four 1 us writes, 100.06 ms in total.
-        EXPECT_EQ(loads[group * 15].atNs - loads[group * 15 - 15].atNs,
-                  100 * pc::nsPerMs + 15 * 4 * pc::nsPerUs);
-    }
+    expectFade(0, fadeOutLevels);
+    expectTimes(start, lasted, 100 * pc::nsPerMs);
     // 6.3 s of waits, and four port writes a load.
     EXPECT_EQ(lasted, 6300 * pc::nsPerMs + 945 * 4 * pc::nsPerUs);
-    // Entries 9 to 15 are left out because the last group still loads them at level 1.
-    for (uint8_t entry = 1; entry <= 8; ++entry) {
-        EXPECT_EQ(f.tm.machine.vga().dac()[entry], (pc::Rgb6{0, 0, 0}));
-    }
+    // Entries 1 to 8 end black; the last group still loads 9 to 15 at level 1.
+    expectDac(0, 0, 1);
     EXPECT_EQ(f.tm.machine.vga().dac()[0], (pc::Rgb6{0, 0, 0}));  // never loaded
 }
 
@@ -115,6 +158,10 @@
     // stopped at 32, while mid and high are both 40.
     expectLoadGroup(40, 32, 40, 40);
     expectLoadGroup(62, 32, 48, 62);
+    expectFade(0, fadeInLevels);
+    expectTimes(start, lasted, 40 * pc::nsPerMs);
+    // The last step is 62, so high ends one below the 63 that a fade-out starts from.
+    expectDac(32, 48, 62);
     EXPECT_EQ(lasted, 63 * 40 * pc::nsPerMs + 945 * 4 * pc::nsPerUs);
 }
 
@@ -125,8 +172,26 @@
     const pc::TimeNs start = f.tm.machine.now();
     intro::fadeIn(100);
     intro::fadeOut(100);
-    EXPECT_EQ(f.tm.machine.now() - start, 2 * 945 * 4 * pc::nsPerUs);
-    EXPECT_EQ(loads.size(), 2u * 63u * 15u);
+    const pc::TimeNs lasted = f.tm.machine.now() - start;
+    EXPECT_EQ(lasted, 2 * 945 * 4 * pc::nsPerUs);
+    ASSERT_EQ(loads.size(), 2u * 63u * 15u);
+    // The steps are the same as with waits, one load right after the other.
+    expectFade(0, fadeInLevels);
+    expectFade(63, fadeOutLevels);
+    expectTimes(start, lasted, 0);
+}
+
+TEST_F(FadeTest, TheEntriesOutside1To15KeepTheirColours) {
+    // Entry 0 starts black, where a load of black would not show, so it gets a colour first.
+    graph::SetRGBPalette(0, 9, 10, 11);
+    const std::array<pc::Rgb6, 256> before = f.tm.machine.vga().dac();
+    intro::fadeOut(40);
+    intro::fadeIn(40);
+    const std::array<pc::Rgb6, 256>& after = f.tm.machine.vga().dac();
+    EXPECT_EQ(after[0], (pc::Rgb6{9, 10, 11}));
+    for (std::size_t entry = 16; entry < before.size(); ++entry) {
+        EXPECT_EQ(after[entry], before[entry]) << "entry " << entry;
+    }
 }
 
 }  // namespace
